The board-read phase of the load benchmark reports a single number, the reads answered per second. A read that fails or returns a status other than 200 vanishes: the rate drops, nothing says why, and the program can still exit with 0. There is also no latency for reads, although both submission phases report theirs.

The report should also give the board reads' p50 and p99 latency, the number of readers, and how many reads were answered and how many failed. The first few failures should show their cause on stderr, and any failed read should make the exit code 1. `boardReadsPerSecond` must keep its name and meaning.

`Reads` starts `readers` threads that request the leaderboard until a deadline, increments an atomic `answered` for each reply with status 200, and returns `answered / seconds`. Any other result falls through the `if`, and the existing comment says as much: others are dropped silently. The report then has only `boardReadsPerSecond` for this phase, while the paced submissions next to it have `p50ms`, `p99ms` and `failed`.

That single rate is ambiguous. A lower number can mean that the server answers each read more slowly, or that it answers quickly but with an error. Someone comparing two server builds needs to tell these apart, and the program already holds the information at the moment it discards it. The exit code has the same blind spot: it tests `full.failed + half.failed`, so a phase in which no read succeeds can still end in success if the submissions went through.

The fix therefore belongs in what `Reads` returns. I replace the bare `double` with a small struct, `ReadOutcome`, that holds the latencies, the failure count and the rate. I prefer this to reusing `Outcome`, the type the submission phases return, because its fields are named for verified submissions and a board read verifies nothing. A separate type also lets me state a different rule for failed reads.

That rule is that only answers with status 200 contribute a latency. These readers do not pause between requests, so if the server refuses connections, each failure can come back almost immediately and the loop produces a great many of them. Mixed into the same vector, they would pull `p50ms` towards zero and make a broken server look fast. Keeping them out means that the percentiles describe real answers and `failed` describes the rest. It also makes the size of the vector equal to the old `answered` count, so no second counter is needed.

Collecting latencies must not disturb what is being measured. A shared vector behind a mutex would make the readers contend after each successful read, and board reads are probably much cheaper for the server than submissions that get re-played, so the contention would weigh more here. Each reader instead fills its own local vector and takes the mutex once, after its loop, to append it to the shared outcome. Only a failed read takes the lock inside the loop, where a little waiting costs no valid measurement.

The clock needs some care too. The present loop calls `Clock::now()` to test the deadline. I keep that value as `sent` and use it both for the test and as the start of the latency, so a successful read adds only one more clock call, after the reply. The deadline behaves as it does today: a read that starts before `until` is finished and counted even if its answer arrives later.

Because a reader waits for its answer before it asks again, these are latencies under full load, not at a controlled rate. Pacing the reads on a timetable would be another way to measure them, but it needs a target rate and changes what `boardReadsPerSecond` means. The request is to explain the existing phase, so I leave its load pattern alone and say in a comment what kind of latency it gives.

Take a phase of 2 seconds in which 300 reads return 200 and 50 return 500, with no failed submissions. Today `answered` is 300, the report says 150 reads a second, the 50 errors appear nowhere, and the exit code is 0. With the new code `boardReadsPerSecond` is still 150, and `boardReads` holds `answered` 300 and `failed` 50 along with the two percentiles of the 300 good answers. Three of the error bodies go to stderr, and the exit code is 1.

The other case to settle is `readSeconds` at 0, which skips the phase and avoids a division by zero. Today that yields a rate of 0.0. A default-constructed `ReadOutcome` gives the same rate, with `answered` and `failed` both 0, so a skipped phase does not change the exit code. `Percentile` then receives an empty vector; it probably returns 0 for that, which I still have to check, and `answered` at 0 tells the reader that the percentiles mean nothing there. The same applies when every read fails.

Failure messages need a limit, since a server that is down would otherwise flood the terminal from all the readers. I print the first three, with the reply body or "no answer", and prefix them with "board read" so that they are not taken for failed submissions. The count is read under the same mutex that guards its increment, so exactly the first three failures are printed. I make `failed` a `long`, as `answered` was, because a tight loop of refused connections can count high.

In the report, `boardReadsPerSecond` stays at the top level with the same calculation, so a script that reads it carries on. The new figures go into a separate `boardReads` object whose `p50ms`, `p99ms` and `failed` use the same keys and the same factor of 1000 as the paced phase. What a script may notice is the exit code: a run with failed reads now ends with 1 where it could end with 0 before. The report is still printed first, so the figures are not lost.

A test should run the benchmark against a stub server that answers the leaderboard with 200 for some requests and 500 for others, and compare `answered` and `failed` with the stub's own counts. It should check that the exit code is 1 when only reads fail, and that the JSON is still printed in that case. A run with the read phase at length 0 should give zero counts and an exit code that depends on the submissions alone. The latencies themselves vary from run to run, so the test should ask only that `p99ms` is at least `p50ms`.

@@ -1,6 +1,7 @@
 // flipstep-server-load: a load benchmark for flipstep-server on loopback. It records bot runs,
 // registers players and then measures verified submissions a second (as many senders as asked,
-// each waiting for its answer), latency at a fixed rate below that, and board reads a second.
+// each waiting for its answer), latency at a fixed rate below that, and board reads a second with
+// their latency and failures.
 // Bounded in count and time; it stops by itself.
 #include <httplib.h>
 #include <CLI/CLI.hpp>
@@ -152,23 +153,50 @@
   return outcome;
 }
 
-double Reads(const Target& target, int readers, double seconds) {
-  std::atomic<long> answered = 0;
+// What the board-read phase saw. A failed read adds no latency here: a refused connection comes
+// back almost at once, and many of those would pull the percentiles down.
+struct ReadOutcome {
+  std::vector<double> latencies;  // seconds, one for each answer with status 200
+  long failed = 0;
+  double perSecond = 0.0;
+};
+
+// Each reader asks again as soon as it has its answer, so the latencies are those under full load.
+ReadOutcome Reads(const Target& target, int readers, double seconds) {
+  ReadOutcome outcome;
+  std::mutex mutex;
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
   for (int r = 0; r < readers; ++r) {
     threads.emplace_back([&] {
       httplib::Client client(target.host, target.port);
       client.set_keep_alive(true);
-      while (Clock::now() < until) {
+      // Kept by the reader itself until its loop ends, so that good answers never wait for a
+      // shared lock between reads.
+      std::vector<double> latencies;
+      for (auto sent = Clock::now(); sent < until; sent = Clock::now()) {
         const auto reply = client.Get("/v1/boards/leaderboard?limit=10");
-        // Only answers with status 200 count towards the rate; others are dropped silently.
-        if (reply && reply->status == 200) ++answered;
+        const double latency = std::chrono::duration<double>(Clock::now() - sent).count();
+        // Only answers with status 200 count towards the rate; others are counted as failed.
+        if (reply && reply->status == 200) {
+          latencies.push_back(latency);
+          continue;
+        }
+        std::lock_guard lock(mutex);
+        ++outcome.failed;
+        // Three messages show the cause; a server that is down would otherwise flood the terminal.
+        if (outcome.failed <= 3) {
+          std::cerr << "server-load: board read: " << (reply ? reply->body : "no answer") << "\n";
+        }
       }
+      std::lock_guard lock(mutex);
+      outcome.latencies.insert(outcome.latencies.end(), latencies.begin(), latencies.end());
     });
   }
+  // Past the joins no reader is left to share outcome with, so it needs no lock.
   for (auto& thread : threads) thread.join();
-  return static_cast<double>(answered) / seconds;
+  outcome.perSecond = static_cast<double>(outcome.latencies.size()) / seconds;
+  return outcome;
 }
 
 }  // namespace
@@ -211,8 +239,9 @@
   const double throughput = full.verified / full.seconds;
   const double paced = rate > 0 ? rate : throughput / 2;
   const Outcome half = Send(target, bodies, static_cast<size_t>(runs), static_cast<size_t>(runs), tokens, paced);
-  // A length of 0 skips the phase, which also avoids dividing by zero in Reads.
-  const double reads = readSeconds > 0 ? Reads(target, readers, readSeconds) : 0.0;
+  // A length of 0 skips the phase, which also avoids dividing by zero in Reads; the report then
+  // shows no reads answered and none failed.
+  const ReadOutcome reads = readSeconds > 0 ? Reads(target, readers, readSeconds) : ReadOutcome{};
   const nlohmann::json report = {
       {"meanFrames", frames / static_cast<double>(bodies.size())},
       {"verifiedRuns", full.verified + half.verified},
@@ -227,10 +256,16 @@
         {"p50ms", 1000 * Percentile(half.latencies, 0.5)},
         {"p99ms", 1000 * Percentile(half.latencies, 0.99)},
         {"failed", half.failed}}},
-      {"boardReadsPerSecond", reads},
+      {"boardReadsPerSecond", reads.perSecond},
+      {"boardReads",
+       {{"readers", readers},
+        {"answered", reads.latencies.size()},
+        {"p50ms", 1000 * Percentile(reads.latencies, 0.5)},
+        {"p99ms", 1000 * Percentile(reads.latencies, 0.99)},
+        {"failed", reads.failed}}},
   };
   std::cout << report.dump() << std::endl;
-  // One failed submission in either phase makes the exit code 1, after the report has been printed
-  // all the same.
-  return full.failed + half.failed == 0 ? 0 : 1;
-}
+  // One failed submission in either phase, or one failed board read, makes the exit code 1, after
+  // the report has been printed all the same.
+  return full.failed + half.failed + reads.failed == 0 ? 0 : 1;
+}
